The command line refuses a misspelled name without helping the user to correct it. "lst", a mistyped option, a mistyped help topic and a mistyped fixed-choice value such as "pots" are only turned down. A close match should be offered at the end of the refusal. The refusal should also name the commands that do use an option given to the wrong one, say that options follow the command when one comes first, and recognise a surplus word that is an option without its dashes. Present wording should remain as the beginning of each message, and misspelled words must still be refused.

The parser already knows what it would have accepted, but it does not say so. When FindCommandEntry(words[0]) returns null, the error is "unknown command '" plus the word and a closing quote, and nothing more. The unknown-option branch does the same with the option's name, and the help topic check says "no command named" and the word. In each case the user has to open the help and compare spellings, although the tables hold the right name.

Three other refusals have a similar gap. An option that exists but belongs to another command gets "is not used by" and the current command, without saying which commands take it. A line such as "--json list" is refused as unknown command '--json', which hides the real mistake, namely the order of the words. "list json" ends in "wrong number of file arguments" if list takes no file words, although the user probably meant --json.

All of this belongs in the parser. It holds the typed word and the command entry together, and the command table's header offers CommandTable, OptionsOf, FindOption and IsKnownOption. Candidates drawn from those tables cannot drift away from what is accepted, which a separate list of common misspellings would do. The only names I write out by hand are --help, -h, --version and -V, because the parser can answer them before it consults any table.

I considered accepting an unambiguous near match, or an abbreviation, instead of only suggesting it. That is wrong for a program that sends firmware to a scanner: a script with a typing error would start to do something, and an option added later could change what an abbreviation means. So the return values stay false or nullopt, and only the text grows.

For closeness I count single-character slips: one character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are the most ordinary typing error, and a plain Levenshtein distance would charge two for them. Three rows of the usual table are enough, since a swap looks back two rows. The function exchanges the vectors after each row, so all three must have full width from the start.

Before counting, I reduce both names to lower case and drop dashes and underscores. "-timeout", "--time-out" and "--Timeout" then all read as "timeout" and differ from the right name by zero slips. This reduction makes "help" and "--help" equal, however, so a tie needs a second criterion. I rank by the slips of the reduced names first and by the slips of the names as typed second. For "--hlep" both candidates have one slip in the first rank, but as typed "--help" is one slip away and "help" is three, so the option wins.

The limit matters as much as the distance. A fixed limit of one would make "-x" suggest "-y", which is a guess and not a correction. I allow a third of the longer reduced name, rounded down, and at most two slips. One-letter names therefore allow no slip, three to five letters allow one, and six or more allow two. Taking the longer of the two names lets "--al" still reach "--all", since three divided by three is one.

Take "lst" as the first word. Today the error is unknown command 'lst'. With the new lines, "lst" and "list" differ by one missing letter, the longer name has four letters, and the limit is one, so the text becomes unknown command 'lst'; did you mean 'list'? This assumes that the table spells the List command "list", which is probably so. A word such as "frobnicate" is near no command that I would expect in the table, so its refusal should keep exactly the present text.

Take "--tiemout" on send. Today it gives unknown option '--tiemout'. The reduced forms "tiemout" and "timeout" differ by one swap, and seven letters allow two slips, so the message ends with ; did you mean '--timeout'?, provided send uses that option, as it probably does. I offer only the forms that the current command uses, because suggesting one from another command would merely lead to the next refusal.

An option that does exist elsewhere needs no spelling help, so that branch gets a parenthesis naming its commands in the table's order, for example (used by info and send). If the table connects the form with no command, the parenthesis is left out. For an option in front of the command I test IsKnownOption first, on the part before any equals sign. "--json list" then reads unknown command '--json'; options follow the command. Without this order, "--verify" in first place could be answered with a command of a similar name, which would mislead.

The surplus word gets a stricter test than the others. File names are free text, so measuring their distance to option names would produce odd suggestions. I look only when there are more words than maxWords, and only for a word that becomes an option of this command when "--" is put in front of it. Too few words keep the present message.

Fixed-choice values are checked inside the option's apply function, which writes its own error. The OptionEntry has the choices separated by blanks, so after a failed apply I can add the nearest one to whatever text it wrote. For --imprinter, whose values are pre and post, "pots" is one swap from "post" and the limit is one. Should apply refuse a value that is itself a valid choice, for some other reason, the suggestion would repeat the typed word, so a name equal to the word gives no hint.

ParseCliArgs is also called for the lines of a plan file, with send as the command, so these hints will reach those messages too. A hint there could name an option that a plan line may not carry, because OptionEntry marks such options separately in onPlanLine. I expect the plan reader to refuse that option by itself, which still has to be checked. It also has to be checked that no caller compares a whole error text for equality. The old text remains the beginning of each message, so a comparison by prefix or substring continues to work.

A test should pin down a swap, a missing letter and a wrong number of dashes for options, a misspelled command both in first place and after help, and "--hlep" as the case that decides a tie. It should also cover the silent cases: "-x" gets no suggestion where no option is spelled with that letter, and a word far from everything keeps the bare refusal. For the remaining refusals, one case each is enough: an option of another command, "--json list", "list json" and a misspelled --imprinter value. Each of them should assert that parsing still fails.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "cli/command_table.h"
 
@@ -13,6 +16,8 @@
 // entry store its value, and Check judges the finished combination. Check has to run last, since a
 // rule about two options can only be decided once every word is read. The first failure fills the
 // shared error text and ends the parse, so a caller gets either a complete request or none.
+// A refusal may end with a hint at what was probably meant. The hint is text only: a misspelled
+// word is never run as the one it resembles.
 bool ParseSeconds(const std::string& name, const std::string& value, std::optional<int64_t>& ms,
                   std::string& error) {
     int64_t seconds = -1;
@@ -43,6 +48,89 @@
 }
 
 
+
+// The spelling two names are compared by: lower case, without dashes and underscores, so
+// "-timeout", "--Timeout" and "--time-out" all read as "timeout".
+std::string Plain(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // The rows of the usual distance table for the prefixes of `a`; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds among the names offered the one a refused word was probably meant to be.
+class Nearest {
+public:
+    explicit Nearest(const std::string& word) : word_(word), plain_(Plain(word)) {}
+
+    void Offer(const std::string& name) {
+        const std::string plain = Plain(name);
+        const size_t slips = Slips(plain_, plain);
+        // One slip for every three letters and two at most. One-letter names allow none, or "-x"
+        // would be answered with any other short option.
+        if (slips > std::min<size_t>(std::max(plain_.size(), plain.size()) / 3, 2)) return;
+        // The names as typed settle a tie: "--hlep" is nearer to "--help" than to "help".
+        const std::pair<size_t, size_t> rank(slips, Slips(word_, name));
+        if (name_.empty() || rank < rank_) {
+            name_ = name;
+            rank_ = rank;
+        }
+    }
+
+    // The end of the refusal; empty when no name is near, or when the word was spelled right and
+    // refused for another reason.
+    std::string Hint() const {
+        if (name_.empty() || name_ == word_) return std::string();
+        return "; did you mean '" + name_ + "'?";
+    }
+
+private:
+    std::string word_;
+    std::string plain_;
+    std::string name_;
+    std::pair<size_t, size_t> rank_;
+};
+
+// The hint for a word that names no command; `others` are accepted in its place too.
+std::string CommandHint(const std::string& word, const std::vector<const char*>& others = {}) {
+    Nearest nearest(word);
+    for (const CommandEntry& command : CommandTable()) nearest.Offer(command.name);
+    for (const char* other : others) nearest.Offer(other);
+    return nearest.Hint();
+}
+
+// The hint for a word too many that is an option without its dashes, as in "list json". Only an
+// exact name counts, since the words may be any file names.
+std::string UndashedHint(const CommandEntry& entry, const std::vector<std::string>& files) {
+    if (files.size() <= entry.maxWords) return std::string();
+    for (const std::string& file : files) {
+        const std::string dashed = "--" + file;
+        if (IsHelp(dashed) || FindOption(entry.command, dashed)) return "; did you mean '" + dashed + "'?";
+    }
+    return std::string();
+}
 
 // One option as it was typed, and its entry.
 struct Given {
@@ -68,13 +156,13 @@
                     return false;
                 }
     if (args.files.size() < entry.minWords || args.files.size() > entry.maxWords) {
-        error = "wrong number of file arguments";
+        error = "wrong number of file arguments" + UndashedHint(entry, args.files);
         return false;
     }
     if (args.command == CliCommand::Help && !args.files.empty()) {
         args.helpTopic = CommandNamed(args.files[0]);
         if (args.helpTopic == CliCommand::None) {
-            error = "no command named '" + args.files[0] + "'";
+            error = "no command named '" + args.files[0] + "'" + CommandHint(args.files[0]);
             return false;
         }
     }
@@ -143,6 +231,38 @@
         return false;
     }
     return true;
+}
+
+// The hint for an option no command knows. Only what `command` itself uses is offered, as any
+// other option would be refused next.
+std::string OptionHint(CliCommand command, const std::string& form) {
+    Nearest nearest(form);
+    // Accepted after every command, whether or not the table lists them.
+    nearest.Offer("--help");
+    nearest.Offer("-h");
+    for (const OptionEntry* option : OptionsOf(command))
+        for (const char* name : option->forms) nearest.Offer(name);
+    return nearest.Hint();
+}
+
+// The commands that use `form`, for a command that does not: " (used by info and send)".
+std::string UsersOf(const std::string& form) {
+    std::vector<std::string> users;
+    for (const CommandEntry& command : CommandTable())
+        if (FindOption(command.command, form)) users.push_back(command.name);
+    if (users.empty()) return std::string();
+    std::string text = users[0];
+    for (size_t i = 1; i < users.size(); ++i) text += (i + 1 == users.size() ? " and " : ", ") + users[i];
+    return " (used by " + text + ")";
+}
+
+// The hint for a refused value of an option that takes one of a few words.
+std::string ChoiceHint(const OptionEntry& option, const std::string& value) {
+    if (option.valueKind != ValueKind::Choice || !option.choices) return std::string();
+    Nearest nearest(value);
+    std::istringstream choices(option.choices);
+    for (std::string choice; choices >> choice;) nearest.Offer(choice);
+    return nearest.Hint();
 }
 
 // The words after the command; `error` says what is wrong without naming the command.
@@ -168,7 +288,8 @@
         const std::string name = word.substr(0, equals);
         const OptionEntry* option = FindOption(entry.command, name);
         if (!option) {
-            error = IsKnownOption(name) ? name + " is not used by " + entry.name : "unknown option '" + name + "'";
+            error = IsKnownOption(name) ? name + " is not used by " + entry.name + UsersOf(name)
+                                        : "unknown option '" + name + "'" + OptionHint(entry.command, name);
             return false;
         }
         std::string value;
@@ -190,9 +311,21 @@
         // Recorded beside the value in args because Check needs the typed names, which args does
         // not keep.
         given.push_back({name, option});
-        if (!option->apply(args, name, value, error)) return false;
+        if (!option->apply(args, name, value, error)) {
+            // The table entry has worded the refusal; only the hint is added to it.
+            error += ChoiceHint(*option, value);
+            return false;
+        }
     }
     return Check(args, entry, given, error);
+}
+
+// The hint for a first word that is no command.
+std::string FirstWordHint(const std::string& word) {
+    // Asked first: an option ahead of the command is spelled right and only stands in the wrong
+    // place, so a command of a similar name would mislead.
+    if (IsKnownOption(word.substr(0, word.find('=')))) return "; options follow the command";
+    return CommandHint(word, {"--help", "-h", "--version", "-V"});
 }
 
 }  // namespace
@@ -252,7 +385,7 @@
     // begins at the second.
     const CommandEntry* entry = FindCommandEntry(words[0]);
     if (!entry) {
-        error = "unknown command '" + words[0] + "'";
+        error = "unknown command '" + words[0] + "'" + FirstWordHint(words[0]);
         return std::nullopt;
     }
     args.command = entry->command;
